The win and loss counter tests look at one run at a time and check only some of winCount, winStreak, loseCount and loseStreak. After a win, the check that loseStreak is 0 cannot fail, because the test never gives it another value first. Make the tests check the four counters together after a win, a death and a blocked death. Also cover streaks over a series of wins and losses, a death attempted while a level is completing, and a win after a revive. Otherwise a streak that never resets or a loss counted twice could go unnoticed.

The counters are four integer variables, winCount, winStreak, loseCount and loseStreak, and a finished run is expected to move them as a group. The present tests read them piecemeal. CompletionStepsInOrder reads winCount, winStreak and loseStreak after a win, the death test reads loseCount, loseStreak and winStreak, and DeathIsBlockedOutsideARun reads loseCount alone. None of these three places looks at all four.

The weakest line is the expectation in CompletionStepsInOrder that loseStreak is 0 after the win. The test sets the level to 3, holds a finger, starts and completes, and nothing in it gives loseStreak another value. The counter therefore holds 0 before the win and 0 after it, whether or not the win resets it. The death test does the mirrored check properly: it sets winStreak to 4 first, so its expected 0 can only come from the death.

The first step is to give the win the same treatment. CompletionStepsInOrder sets loseStreak to 3 before the run starts. If the win code ignored loseStreak, the present test would read 0 and pass, while the new one would read 3 and fail. With the program resetting the streak on a win, as the existing expectation intends, the value goes from 3 to 0 and the test passes.

The second step is to compare all four counters in one place. I want a small struct with the four numbers, each defaulting to 0, and one function that checks them against a run. The call sites can then state the full outcome with designated initializers. That reads better than four lines in which it is easy to mix up winCount and winStreak, and it makes it hard to leave one counter out by accident.

The gain is concrete in the death test. The present lines expect loseCount 1, loseStreak 1 and winStreak 0, and they say nothing about winCount. A death that also added a win would pass. The full comparison expects winCount 0 as well. In the same way, the completion test gains an expected loseCount of 0.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the line of the test that called it. For that reason each call passes a short text saying which moment is being checked, and every comparison prints it. This matters most for a series of runs, where the same function is called several times within one test.

The third step is the series itself. One run cannot tell a streak from a flag, because both read 1 after the first win. The sequence I settle on is win, win, loss, loss, win. After the second win the counters should be 2 wins with a win streak of 2. After the first loss the win streak is 0 while the win count stays at 2. After the second loss both loss numbers are 2. The last win gives 3 wins, a win streak of 1, 2 losses and a lose streak of 0.

That sequence is the shortest I find that shows each streak growing past 1 and each being ended by the opposite outcome, while the totals keep their values. An implementation that sets winStreak to 1 instead of adding 1 fails at the second step, where 2 is expected. One that clears a total together with its streak fails at the third or the fifth step.

Playing several runs in one test needs care with what one run leaves behind. Each run begins with the reset request and then waits two seconds. PlayerScript declares a reset time of 0.6 s and a delay of 1 s after a death, so two seconds should cover the hero's return. The runs start through StartNormalGameWithoutEnergy, so the test does not depend on how much energy is in store. The event log is cleared before each completion is timed, because otherwise the onLevelCompleted of an earlier win would end the count at once.

A lost run has its own leftover. A death slows time down for one real second, which GameManager declares as kDeathSlowdownSeconds. The helper that loses a run therefore waits two seconds before it lifts the finger, so the next run should begin at normal speed. The helper that wins a run only requires that the completion ends, meaning a frame count above 0. The exact durations belong to the timing test, and repeating them here would tie the counter test to the delays.

The next case is a death attempted while a level completes. DeathIsBlockedOutsideARun covers a hero with no run at all, but the other half of the rule is that IsPlayerAllowedToDie also answers false once isGameCompleted is set. The new test calls CompleteLevel and then DieIfCan, and it expects the hero to be alive, no onPlayerDied event and all four counters still at 0. It then advances 4.1 seconds, which covers the 4 seconds of level 1, and expects one win and no loss. I do not check the log text in this test, since the hero's state and the counters are what matter.

The last case is a revived run that goes on to be won. AReviveRestartsTheRunWhereItStood shows that the run is marked as started again and that spawning resumes, but it stops there. The new test dies, revives and completes the level. It expects one win, a win streak of 1 and a lose streak of 0.

For loseCount I do not want to claim more than I know. Whether a revive keeps the death in the total is a separate question that still has to be checked against App::Revive. The test therefore reads loseCount after the revive and expects the win to leave that number unchanged. This pins down what concerns the win without fixing a rule about revives by guesswork.

I considered setting the counters by hand before each outcome instead of playing a series. It would run faster, and it is right for the single-run tests, where one seeded value is enough. It would skip the reset between runs, though, and that is where a leftover completion flag or a dead hero could spoil the next outcome. The existing checks keep their meaning, and only test code changes, so the game behaves as before.

@@ -28,6 +28,48 @@
     // No expected count is negative, so a completion that never ends fails the comparison instead
     // of looping forever.
     return -1;
+}
+
+// What finished runs add up to. A fresh save has 0 in all four.
+struct Counters {
+    int winCount = 0;
+    int winStreak = 0;
+    int loseCount = 0;
+    int loseStreak = 0;
+};
+
+// Compares all four at once, so a win that also touches the losses, or the reverse, is noticed.
+// `when` names the moment, as a failure is reported at these lines and not at the caller's.
+void expectCounters(Run& run, const Counters& expected, const std::string& when) {
+    EXPECT_EQ(run.value("winCount").Value, expected.winCount) << when;
+    EXPECT_EQ(run.value("winStreak").Value, expected.winStreak) << when;
+    EXPECT_EQ(run.value("loseCount").Value, expected.loseCount) << when;
+    EXPECT_EQ(run.value("loseStreak").Value, expected.loseStreak) << when;
+}
+
+// Back to the menu and into a new run with the finger down. The start is free, so a series of
+// runs does not depend on the energy in store.
+void startNextRun(Run& run) {
+    run.events().onUIRequestReset->Raise();
+    run.tw.advance(2);  // time for the hero to return to his place, also after a death
+    run.holdFinger();
+    run.app().StartNormalGameWithoutEnergy();
+}
+
+void winRun(Run& run) {
+    startNextRun(run);
+    // The onLevelCompleted of an earlier win would end the wait at once.
+    run.log.names.clear();
+    EXPECT_GT(completionFrames(run), 0);
+    run.liftFinger();
+}
+
+void loseRun(Run& run) {
+    startNextRun(run);
+    run.game().player->DieIfCan();
+    EXPECT_TRUE(run.game().player->isDead);
+    run.tw.advance(2);  // past the real second of slow motion
+    run.liftFinger();
 }
 
 TEST_F(Run, CompletionLastsItsDelaysOnNormalAndBossLevels) {
@@ -53,6 +95,8 @@
 
 TEST_F(Run, CompletionStepsInOrder) {
     playLevel(3);
+    // As if three runs had been lost before, so the 0 expected at the end comes from the win.
+    value("loseStreak").SetValue(3);
     holdFinger();
     start();
     game().CompleteLevel();
@@ -80,9 +124,7 @@
     // Resume signal, then the win counting, then the mission feed.
     std::vector<std::string> tail(log.names.end() - 3, log.names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"onLevelCompleted", "onPauseEnd", "levelFinished"}));
-    EXPECT_EQ(value("winCount").Value, 1);
-    EXPECT_EQ(value("winStreak").Value, 1);
-    EXPECT_EQ(value("loseStreak").Value, 0);
+    expectCounters(*this, {.winCount = 1, .winStreak = 1, .loseCount = 0, .loseStreak = 0}, "after the win");
 }
 
 TEST_F(Run, TheLastLevelStaysPut) {
@@ -142,9 +184,7 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.1f);  // forced in at once
     std::vector<std::string> deathEvents(log.names.end() - 2, log.names.end());
     EXPECT_EQ(deathEvents, (std::vector<std::string>{"onPauseEnd", "onPlayerDied"}));
-    EXPECT_EQ(value("loseCount").Value, 1);
-    EXPECT_EQ(value("loseStreak").Value, 1);
-    EXPECT_EQ(value("winStreak").Value, 0);
+    expectCounters(*this, {.winCount = 0, .winStreak = 0, .loseCount = 1, .loseStreak = 1}, "after the death");
 
     tw.frames(3);  // 0.05 s of scaled time is 0.5 s of real time at 0.1
     EXPECT_GT(app().playerDeathVignette->color.a, 0);
@@ -166,7 +206,22 @@
     game().player->DieIfCan();
     EXPECT_FALSE(game().player->isDead);
     EXPECT_TRUE(capture.contains(eng::LogLevel::Info, "Player death blocked"));
-    EXPECT_EQ(value("loseCount").Value, 0);
+    expectCounters(*this, Counters{}, "after the blocked death");
+}
+
+TEST_F(Run, DeathIsBlockedWhileALevelIsCompleting) {
+    holdFinger();
+    start();
+    game().CompleteLevel();
+    game().player->DieIfCan();
+    EXPECT_FALSE(game().player->isDead);
+    EXPECT_EQ(log.count("onPlayerDied"), 0);
+    // The win is counted at the end of the completion, not at its beginning.
+    expectCounters(*this, Counters{}, "while completing");
+    // The 4 s of level 1, with 0.1 s to spare for rounding.
+    tw.advance(4.1f);
+    EXPECT_EQ(log.count("onLevelCompleted"), 1);
+    expectCounters(*this, {.winCount = 1, .winStreak = 1, .loseCount = 0, .loseStreak = 0}, "after the win");
 }
 
 TEST_F(Run, AReviveRestartsTheRunWhereItStood) {
@@ -186,6 +241,32 @@
     EXPECT_EQ(revived, 1);
 }
 
+TEST_F(Run, ARevivedRunCanStillBeWon) {
+    holdFinger();
+    start();
+    game().player->DieIfCan();
+    events().onUIPlayerRevive->Raise();
+    // Only the win is under test here, so the losses are taken as the revive leaves them.
+    const int losses = value("loseCount").Value;
+    EXPECT_GT(completionFrames(*this), 0);
+    expectCounters(*this, {.winCount = 1, .winStreak = 1, .loseCount = losses, .loseStreak = 0},
+                   "after the revived win");
+}
+
+TEST_F(Run, StreaksGrowRunByRunAndEndWithTheOtherOutcome) {
+    winRun(*this);
+    expectCounters(*this, {.winCount = 1, .winStreak = 1, .loseCount = 0, .loseStreak = 0}, "first win");
+    winRun(*this);
+    expectCounters(*this, {.winCount = 2, .winStreak = 2, .loseCount = 0, .loseStreak = 0}, "second win");
+    // From here on the totals keep what they have; only the streaks go back to 0.
+    loseRun(*this);
+    expectCounters(*this, {.winCount = 2, .winStreak = 0, .loseCount = 1, .loseStreak = 1}, "first loss");
+    loseRun(*this);
+    expectCounters(*this, {.winCount = 2, .winStreak = 0, .loseCount = 2, .loseStreak = 2}, "second loss");
+    winRun(*this);
+    expectCounters(*this, {.winCount = 3, .winStreak = 1, .loseCount = 2, .loseStreak = 0}, "third win");
+}
+
 TEST_F(Run, BaseHealthComesFromTheLevelOrTheInfiniteFormula) {
     playLevel(12);
     EXPECT_FLOAT_EQ(app().GetCurrentBaseHealth(), static_cast<float>(config().GetLevelDefiniton(12, false)->baseHealth));
